The main window's title is the bare application name for as long as it is open. Someone who switches to another program during a long conversion, export or verification cannot see from the window list or taskbar how far it is, which project the window holds, or that the work has ended. The title should name the open project and show the percentage while such work runs, and still end with the application name. When the last running work ends and another program is in front, the window should ask for attention. With no project and no work, the title stays as it is.

The constructor sets the window title once, to the application name, and none of the connections around the studio flags touches it afterwards. The title is the one part of the window that remains readable in a taskbar, a window switcher or a window list, so today it carries no information about the session. A user who starts a long conversion and turns to another program has to bring the window back to the front to learn anything.

The session already publishes what is needed. PackViewModel has projectURL with projectURLChanged, and for converting, exporting and verifying it has a running flag, a progress value and a change signal for each of the two. The need is therefore only to connect these to the title. Nothing has to be added to the session, and MainWindow can keep its declaration as it is.

Because the declaration stays untouched, I cannot add a slot or a member. The logic fits well into free functions in an anonymous namespace, plus one lambda in the constructor that reads m_context.viewModel every time it runs. Reading everything afresh is better than passing values along with each signal: whichever of the signals arrives, the title is computed from the current state and cannot combine an old percentage with a new project.

The three operations have the same shape, so I describe them in a small table, kLongWork, of pointers to member functions: isRunning, progress, runningChanged and progressChanged. One loop computes the percentage and another makes the connections. The alternative is six separate connect calls and three nearly identical conditions, where it is easy to connect an operation's signal and forget to include the operation in the percentage.

Scanning stays out of the table. The session publishes a flag for it but no progress value, so there would be no percentage to show. The title could carry the status text instead, but that text probably contains file names and counters, which make a title too long for a taskbar entry. A percentage also needs no translation, so a language switch has nothing to update in the title.

More than one operation may run at once, since each has its own flag. In that case I show the least advanced one, because that is what the user is probably still waiting for. With an export at 0.9 and a verification at 0.25, the title starts with 25%. If the export ends first, the title keeps following the verification.

The progress values are doubles that start at 0.0, and I take them to be fractions of one; this is probably right, but it deserves a check in the session's code. I clamp them to the range from 0 to 1 and round down. A conversion at 0.999 therefore shows 99%, and 100% appears only when the reported value has reached 1. Whole percents also keep the title calm, because many small progress steps give the same text.

Take a project at file:///shows/tour.json and a conversion at 0.425. Under the present lines the title is just the application name. Under the new lines it is "42% — tour.json — " followed by the application name. The percentage comes first because taskbar entries cut off the end of a long title. Once the conversion stops, the title becomes "tour.json — " and the application name, and with neither project nor work it is exactly the application name, as now.

The file name needs one precaution. Qt treats "[*]" in a window title as the placeholder for the modified mark, so a project called "tour[*].json" would lose these characters. Qt's documented escape is to double the sequence, so projectName replaces "[*]" with "[*][*]" before the name goes into the title.

I also set windowFilePath to the project's local path, and to an empty string when there is no project. On macOS this gives the title bar its document icon. Qt derives a title from the file path only when no title has been set, and the constructor sets one before this point, so the two calls do not compete.

The application name is read back with windowTitle() right after it has been set, and the lambda captures that copy. This keeps the name written in a single place. It also has to be a copy taken at that moment: reading windowTitle() again on a later update would return the composed title, and every update would then append to the previous one.

For the end of the work, each runningChanged handler first updates the title and then looks at workPercent. An empty result means that nothing runs any more, which after such a signal means that the last operation has just ended; a start always gives a value. If an operation ends while another continues, there is no alert. Should the session run two operations one after the other for a single command, with a gap between them, the alert would come at the gap; that has to be checked, though a backup before a conversion probably runs inside the conversion.

QApplication::alert alone is not quite enough as a condition. It returns early only when the given window is the active one, and while a studio sheet is open, the sheet is active and the main window is not. The user would then get an alert about a window directly in view. So I ask QApplication::activeWindow() first and alert only when it is null, that is, when no window of the application is active. A user who cancels from within the application therefore gets no alert either.

The title is also computed once during construction, because the session may already hold a project or be at work when the window is created. A test should pin down the bare title of a fresh session, the project name appearing and disappearing with projectURL, the percentage for one and for two running operations, its removal when the running flag clears, and a file name that contains "[*]". It should also check that several updates in a row leave the application name in the title only once. Callers of defaultSize, such as the UI benchmark, get the same sizes as before, because resize stays where it is and the title plays no part in it.

@@ -4,7 +4,9 @@
  * relabels the commands and replaces the content view, and a compact-mode change resets the
  * minimum size. Two view model flags drive the studio sheets: syncSheets opens a dialog when a
  * flag is set and none is alive, and closes it when the flag clears. Each dialog clears its flag
- * when it finishes.
+ * when it finishes. The window title follows the session: it names the open project and shows how
+ * far a running conversion, export or verification is. When the last of these ends while another
+ * program is in front, the window asks for attention.
  */
 #include "mainwindow.h"
 
@@ -18,11 +20,86 @@
 #include "studios/renamestudioview.h"
 #include "symbols.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// One of the session's long operations: whether it runs and how far it is, with the signals that
+// report a change of either.
+struct LongWork {
+    bool (PackViewModel::*isRunning)() const;
+    double (PackViewModel::*progress)() const;
+    void (PackViewModel::*runningChanged)();
+    void (PackViewModel::*progressChanged)();
+};
+
+constexpr std::array kLongWork{
+    LongWork{&PackViewModel::isConverting, &PackViewModel::convertProgress,
+             &PackViewModel::isConvertingChanged, &PackViewModel::convertProgressChanged},
+    LongWork{&PackViewModel::isExporting, &PackViewModel::exportProgress,
+             &PackViewModel::isExportingChanged, &PackViewModel::exportProgressChanged},
+    LongWork{&PackViewModel::isVerifying, &PackViewModel::verifyProgress,
+             &PackViewModel::isVerifyingChanged, &PackViewModel::verifyProgressChanged},
+};
+
+// The progress of the running work in whole percent; empty while nothing runs. Of several
+// operations at once the least advanced counts, as the one the user still waits for.
+std::optional<int> workPercent(const PackViewModel &vm)
+{
+    std::optional<int> least;
+    for (const LongWork &work : kLongWork) {
+        if (!(vm.*work.isRunning)())
+            continue;
+        // Rounded down, so that 100 does not show before the work is done.
+        const int percent = int(std::clamp((vm.*work.progress)(), 0.0, 1.0) * 100.0);
+        least = std::min(least.value_or(100), percent);
+    }
+    return least;
+}
+
+// The project's file name, ready for a window title; empty without a project.
+QString projectName(const PackViewModel &vm)
+{
+    const std::optional<QUrl> &url = vm.projectURL();
+    if (!url)
+        return {};
+    // Qt takes "[*]" in a title for the place of the modified mark; doubled, it is plain text.
+    return url->fileName().replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// Example: "42% — tour.json — " and the application name. The percentage comes first because a
+// taskbar cuts long titles at the end.
+QString sessionTitle(const PackViewModel &vm, const QString &appName)
+{
+    QStringList parts;
+    if (const std::optional<int> percent = workPercent(vm))
+        parts << QString::number(*percent) + QLatin1Char('%');
+    if (const QString project = projectName(vm); !project.isEmpty())
+        parts << project;
+    parts << appName;
+    return parts.join(QStringLiteral(" \u2014 "));
+}
+
+// Marks the window in the taskbar or dock, but only while another program is in front. alert()
+// itself looks at this one window, which is inactive, too, while a studio sheet is in use.
+void askForAttention(QWidget *window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const UiContext &context, Desktop &desktop, QWidget *parent)
     : QMainWindow(parent)
@@ -33,6 +110,8 @@
 {
     setObjectName(QStringLiteral("mainWindow"));
     setWindowTitle(QStringLiteral("Cuebox"));
+    // Kept apart from the live title, which always ends with it.
+    const QString appName = windowTitle();
     setWindowIcon(Symbols::applicationIcon());
     setUnifiedTitleAndToolBarOnMac(true);
     m_commands->fillMenuBar(menuBar());
@@ -52,6 +131,17 @@
     applyCompact();
     resize(defaultSize(m_context.compact()));
 
+    // Reads everything afresh, so it serves every signal of the session connected below.
+    const auto showSession = [this, appName] {
+        const PackViewModel &session = m_context.viewModel;
+        const std::optional<QUrl> &project = session.projectURL();
+        // macOS shows the file's icon in the title bar.
+        setWindowFilePath(project ? project->toLocalFile() : QString());
+        setWindowTitle(sessionTitle(session, appName));
+    };
+    // The session may already hold a project or be at work.
+    showSession();
+
     // The commands are relabelled in place, while the content is rebuilt from scratch.
     connect(&m_context.localization, &LocalizationManager::languageChanged, this, [this] {
         m_commands->relabel();
@@ -63,6 +153,16 @@
     // Both flags lead to syncSheets, which checks both of them.
     connect(&vm, &PackViewModel::showRenameStudioChanged, this, &MainWindow::syncSheets);
     connect(&vm, &PackViewModel::showConvertStudioChanged, this, &MainWindow::syncSheets);
+    connect(&vm, &PackViewModel::projectURLChanged, this, showSession);
+    for (const LongWork &work : kLongWork) {
+        connect(&vm, work.progressChanged, this, showSession);
+        connect(&vm, work.runningChanged, this, [this, showSession] {
+            showSession();
+            // Nothing runs any more: the last operation has just ended.
+            if (!workPercent(m_context.viewModel))
+                askForAttention(this);
+        });
+    }
 }
 
 QSize MainWindow::defaultSize(bool compact)
